The executor stays silent about input it cannot use, and a failed start leaves its log unfinished. An argument that names no switch is dropped, so a mistyped -t runs without test mode. A log file that does not open goes unmentioned, as does a job of an enabled list whose priority is outside 1 to 9. The "Invalid Squish-File" message does not say what is wrong. Each of these should be reported, with unknown arguments still ignored. A run that fails on squish.cfg or the message-base library should also end its log properly. Exit codes stay.

The common fault is that runExecutor loses information it already has. It knows that an argument matched nothing, that the log did not open, that a job's priority is one it never visits, and that squish.cfg gave no areas. For the first three it says nothing at all, and for the last it gives only a file name. I want each of these to produce a line that tells the user what to correct, while the run continues or stops exactly where it does now.

The switches come first because a mistake there has the worst effect. setSwitch compares the first two characters of the argument with each entry of SWITCHES and sets the flag on a match. It returns void, so its caller cannot learn that nothing matched. The loop in runExecutor calls it for every argument from argv[2] on and discards the outcome without knowing there was one.

Take the arguments tulm.cfg, -m and t, where the last was meant to be -t. Today the text t equals no entry, TestMode stays 0, the Testmode line does not appear, and the move jobs run for real. With the new lines TestMode is still 0, but the console shows "Unknown switches ignored: t" before the configuration is opened, and the log carries the same text under its Begin line.

I considered refusing to run on an unknown argument. That would be safer for the mistyped -t, but a batch file that has passed a stray argument for years would suddenly stop working. The callers' contract is an exit code of 0 after a normal run, and such a run counts as normal today. So I keep ignoring the argument and only make the fact known. The two-character comparison also stays, which means a longer word beginning with -t still sets TestMode.

The report has to reach two outputs at different times. The console is available at once, but the log name comes from the configuration, so the log starts much later. For that reason the unknown arguments are gathered into one IString that runExecutor keeps and hands to startLog. A single joined text is enough here, because nobody needs to process the arguments individually afterwards, and an empty text serves naturally as the sign that there is nothing to report.

startLog has a gap of its own. It calls openLog and goes straight on to write the Begin line. The contract of openLog is that a log that does not open is simply not written, so a wrong directory in LogFile costs the user the whole log without any sign. LogStream is the stream that openLog opens, so asking is_open() right after the call answers the question. When it is closed, the console gets "Can't open log file: " and the name.

I do not make a missing log fatal. The jobs do not depend on it, and the present behaviour is to carry on. The message goes to the console alone, since the log is by definition unable to carry it. I also leave out a system reason: openLog returns nothing, and reading errno after it would rest on how it works internally, which could produce a misleading explanation.

The third silent case is in runJobs. Its loop counts the priority from 9 down to 1 and asks each list for the jobs of that priority. A job whose stored priority is 0 or 12 is therefore never asked for. The record's comment gives 1 to 9 as the valid range, but the number arrives from a file, and I would not rely on the reading code to reject other values; that would still have to be checked. At this point the job is just absent from the run.

For a move job on the area NETMAIL with priority 0, the present lines run nothing and print nothing about it. The new lines report "Job on NETMAIL not run: priority 0 is out of range" on the console and in the log through reportLine. I keep the job unrun instead of clamping it to 1, because guessing a priority would start changing messages that have so far been left alone. Lists whose switch is off are passed over, since their jobs are not expected to run anyway.

The range check and the loop must agree, otherwise the report could name a job that does run. I therefore give the two bounds names and use them in both places. The check happens once, before the loop, and not inside runJobsOfPriority, which is called for every priority and would repeat the same line nine times. The order of the jobs that do run is not affected.

The squish.cfg failure needs a reason. readSquishCfg returns 0 both when the file cannot be read and when it yields no area line, and both end in the same "Invalid Squish-File" text. These call for different corrections: one is a wrong directory, the other is a wrong or incomplete file. I keep the existing first line on both outputs, so anything that looks for it still finds it, and put the reason on a line of its own behind it.

To tell the cases apart I ask readSquishCfgLines, which gives no lines when the file is missing, unreadable, not a regular file or without words. Opening the name directly with a standard stream would be tempting, but squishCfgFileName builds it with a closing backslash, so a plain open might look in the wrong place and call an existing file missing. The second reading costs little, as it happens only when the run is about to end. The wording says "usable" area line, because a line with the right keyword may still have been rejected as incomplete.

The last problem is how these failures leave the function. After startLog, both the squish.cfg failure and a failing startLibrary return FATAL directly, whereas a normal end goes through endRun, which stops the library and calls endLog. The failed run thus leaves a Begin without its End. I call endLog alone in these two cases, since the library was not started and stopMessageApi has nothing to stop. The log is closed before the function returns, so a waiting executor does not get the lock while this log is still open. Failures before startLog keep returning FATAL as they are, because there is no log to end yet.

A test should pin down that an unknown argument is named on both outputs and that known switches beside it still take effect, that an unopenable log gives the console line and leaves the exit code at 0, and that priorities 0 and 10 are reported while 1 and 9 run unreported. For squish.cfg it should cover a missing file and one holding only an Address line, expecting the two different reasons, exit code 255 and a final End line in the log. A run with valid input should gain no new line at all.

@@ -38,9 +38,23 @@
     {"-d", &ShowCriteria}, {"-a", &ScanAllMessages}, {"-t", &TestMode},      {"-w", &WaitForKey},
 };
 
-void setSwitch(const IString& argument) {
-    for (const Switch& option : SWITCHES)
-        if (argument.subString(1, 2).equalsIgnoringCase(option.text)) *option.flag = 1;
+// Sets the switch that the first two characters of `argument` name; false when they name none.
+bool setSwitch(const IString& argument) {
+    for (const Switch& option : SWITCHES) {
+        if (!argument.subString(1, 2).equalsIgnoringCase(option.text)) continue;
+        *option.flag = 1;
+        return true;
+    }
+    return false;
+}
+
+// Sets the switches of the command line, which stand behind the configuration file's name. Returns
+// the arguments that name no switch, each behind a blank; empty when there are none.
+IString setSwitches(int argc, char** argv) {
+    IString unknown;
+    for (int i = 2; i < argc; ++i)
+        if (!setSwitch(argv[i])) unknown += " " + IString(argv[i]);
+    return unknown;
 }
 
 // Takes the lock, waiting while another executor holds it; false after
@@ -69,11 +83,15 @@
     return true;
 }
 
-void startLog() {
+// Opens the log and writes its first lines; `unknownSwitches` is what setSwitches returned.
+void startLog(const IString& unknownSwitches) {
     if (LogFile.isEmpty()) LogFile = "tulm2.log";
     openLog();
+    // The run goes on without its log, so only the console can say that it is missing.
+    if (!LogStream.is_open()) consoleLine("Can't open log file: " + LogFile);
     logLine("Begin " + ProgramId);
     if (TestMode) logContinuation(">> TESTMODE <<");
+    if (!unknownSwitches.isEmpty()) logContinuation("Unknown switches ignored:" + unknownSwitches);
 }
 
 int startLibrary() {
@@ -103,10 +121,32 @@
     }
 }
 
+// The priorities that runJobs counts through.
+constexpr std::int32_t HIGHEST_PRIORITY = 9;
+constexpr std::int32_t LOWEST_PRIORITY = 1;
+
+// Reports the jobs of an enabled list that runJobs never reaches, because their priority lies
+// outside its range.
+template <class Job>
+void reportUnreachableJobs(const RecordList<Job>& list, std::int32_t flag) {
+    if (!flag) return;
+    for (const Job* job = list.first; job != list.end; job = job->next) {
+        if (job->priority >= LOWEST_PRIORITY && job->priority <= HIGHEST_PRIORITY) continue;
+        reportLine("Job on " + job->source + " not run: priority " + IString::number(job->priority) +
+                   " is out of range");
+    }
+}
+
 void runJobs() {
+    // Reported once, before the first job, in the order in which the lists run.
+    reportUnreachableJobs(MoveJobList, RunMoveJobs);
+    reportUnreachableJobs(CopyJobList, RunCopyJobs);
+    reportUnreachableJobs(ForwardJobList, RunForwardJobs);
+    reportUnreachableJobs(RejectJobList, RunRejectJobs);
+    reportUnreachableJobs(KillJobList, RunKillJobs);
     // Every enabled list runs at priority 9 before any list at 8. Within one priority the order is
     // move, copy, forward, reject, kill. Example: a kill job at 9 runs before a move job at 8.
-    for (std::int32_t priority = 9; priority >= 1; --priority) {
+    for (std::int32_t priority = HIGHEST_PRIORITY; priority >= LOWEST_PRIORITY; --priority) {
         runJobsOfPriority(MoveJobList, RunMoveJobs, priority);
         runJobsOfPriority(CopyJobList, RunCopyJobs, priority);
         runJobsOfPriority(ForwardJobList, RunForwardJobs, priority);
@@ -134,6 +174,26 @@
     logLine(endLine);
     logEmptyLine();
     closeLog();
+}
+
+// Reports a squish.cfg that gave no area, and whether nothing could be read from it or its lines
+// name no area.
+void reportInvalidSquishCfg(const IString& fileName) {
+    // readSquishCfg returns 0 in both cases; the lines of the file tell them apart.
+    const char* reason = readSquishCfgLines(fileName).empty()
+                             ? "The file is missing, unreadable or empty."
+                             : "The file has no usable EchoArea, NetArea, LocalArea or BadArea line.";
+    consoleLine("Invalid Squish-File: " + fileName);
+    consoleLine(reason);
+    logLine("!Invalid Squish-File: " + fileName);
+    logContinuation(reason);
+}
+
+// Ends the log, with its "End" line, of a run that failed after the log began but before the
+// library started; the run's exit code.
+int failRun() {
+    endLog();
+    return FATAL;
 }
 
 void endRun() {
@@ -173,7 +233,10 @@
     consoleLine(ProgramId);
 
     IString configFile = argc > 1 ? IString(argv[1]) : IString();
-    for (int i = 2; i < argc; ++i) setSwitch(argv[i]);
+    // An argument that names no switch does not stop the run, but it is reported: a mistyped -t
+    // would otherwise run the jobs without test mode and without a word.
+    const IString unknownSwitches = setSwitches(argc, argv);
+    if (!unknownSwitches.isEmpty()) consoleLine("Unknown switches ignored:" + unknownSwitches);
     if (TestMode) consoleLine(">> Testmode <<");
 
     const Descriptor config = openConfiguration(configFile);
@@ -186,15 +249,15 @@
     createExecutorLists();
     if (loadConfigurationFile(configFile, config) != 0) return FATAL;
     // The log starts only after the configuration is loaded, because LogFile comes from it.
-    startLog();
-
+    startLog(unknownSwitches);
+
+    // From here on a failure also ends the log.
     IString squishCfg = squishCfgFileName();
     if (readSquishCfg(squishCfg) == 0) {
-        consoleLine("Invalid Squish-File: " + squishCfg);
-        logLine("!Invalid Squish-File: " + squishCfg);
-        return FATAL;
-    }
-    if (startLibrary() != 0) return FATAL;
+        reportInvalidSquishCfg(squishCfg);
+        return failRun();
+    }
+    if (startLibrary() != 0) return failRun();
 
     runJobs();
 
